The soak's fault report is hard to use. The summary prints one line per fault, so a check that keeps failing on one screen fills it with near-copies and buries other failures. A failed way out does not say which activity it was, and no fault says in which loop it happened. Fault event numbers count from the visit's start for monkey faults, but across the soak for the others.

Have the summary show a few examples per check and screen and count the rest. Each fault should name its screen and loop, and carry and print an event number counted across the soak. The report's fault list stays complete.

The summary walks `faults` and prints one `FAULT` line for each entry, then a result line with the total. That suits a run with two or three faults. A soak plays the same screens again and again, however, and a fault that is a property of a screen tends to come back each time that screen is played. Forty failures of one check on one screen give forty lines that differ in little more than the seed, and a different check that failed once is somewhere among them.

The entries themselves are uneven as well. Monkey faults get a prefix with the scene and the seed, and autoplay faults get the scene name. A "way out" fault gets only `why`, the reason returned by `leaveThroughExitPopup`. The code just above it walks the director's stack and compares titles with the activity table, so it knows which activity is open, but it reduces that to the boolean `inActivity` and the name is lost. The reader learns that an exit failed, but not from which activity.

The event number has two meanings. The `fault` lambda stores `report.events`, which is the running total of the soak. The loop in `visit` copies the monkey's `Fault` with its `event` untouched, and that number is an index within one monkey run, because a new `Monkey` is made for every visit. A stored 17 can therefore mean the seventeenth event of any visit, while a stored 1600 from the lambda means the whole soak up to that moment. The summary prints neither number, so the mismatch goes unnoticed until somebody reads the vector.

I want to solve the repetition in `summary()` and not while faults are being collected. Dropping repeats in `visit` would make `report.faults` incomplete, and its size is what the result line counts. The summary is where the volume hurts, so the grouping belongs there, and the vector keeps every fault in the order in which it happened. A caller that wants all of them still has them.

The grouping key needs some thought. Grouping by the full detail would hardly merge anything, because the detail contains the seed and may contain measured values. Grouping by check alone would hide that the same check fails on two screens, which are probably two bugs. Check plus screen is the useful level. `Fault` has no field for the screen, and it is declared in a header that I leave alone, so the screen has to come from the detail. That works once every detail written here begins with the scene's name: scene names are class names, so the text up to the first space or colon is the screen.

That makes a uniform prefix a requirement and not just a nicety. I let the `fault` lambda take the screen as its own argument and build the prefix itself, so neither of its two callers can forget it. The autoplay call passes `row.sceneName`, and `toChooser` keeps the matched activity name in a string in place of the boolean, with an empty string meaning a menu screen. If several scenes on the stack matched, the last match would win, which is the topmost one, since the top of the stack is its back.

The loop number goes into the same prefix, as `report.loops + 1`, because `report.loops` is only incremented once a loop is complete. The `toChooser` call directly before that increment therefore still reports the loop it belongs to. With the loop in the detail, a fault can be set beside the resident memory sampled after each loop, which the summary prints already.

For the event number I make the soak-wide count the single meaning of `event`, since the lambda uses it already and it is the only one that orders faults across visits. By the time the faults are copied, `report.events` includes the current visit, so the offset is `report.events - r.events`. The number within the visit is still worth having next to the seed, so it moves into the detail before `event` is changed. Suppose a visit with seed 9 in loop 2 plays 200 events, brings the total to 1600, and fails at its event 17. Today the entry holds `event` 17 and a detail that starts with "Bath_View (seed 9): ". With the change it holds 1417 and a detail that starts with "Bath_View (loop 2, seed 9, event 17): ".

In the summary, each group prints its first three faults and, when there are more, one line with the remaining count and the event of the last one. Take forty "way out" failures on one activity plus a single autoplay failure. Today that is forty-one `FAULT` lines, forty of them without an activity name. With the change it is three lines and "and 37 more" for the first group, then one line for the autoplay failure, and the result line reads "41 failed check(s) in 2 group(s)". I show three and not one because the details inside a group can differ, for instance when a script fails at different lines, and the first example alone could mislead.

A group of one, two or three faults is printed in full with no tail line, so a short run loses nothing. Groups appear in the order of their first fault, which keeps the earliest failure at the top. Faults raised by the soak's own steps have an empty `lastEvent`, and today they end in a dangling "last event: ". I leave that part out when there is no text. A run without faults produces no groups and still ends in "result: passed", exactly as now.

The group holds string views and pointers into `faults`. That is safe because the groups live only inside `summary()`, which is const and does not touch the vector. Looking a group up with a linear search is fine, since the number of groups is bounded by checks times screens, and it keeps the first-seen order without a second container. The text before the fault lines, with the timings and memory figures, is not touched.

The robustness test compares `growthKb()` with a limit and prints the summary as its failure message, so this change does not affect what it judges. Anything that parses the `FAULT` lines would have to be checked, although the "FAULT [check]" start and the words "failed check(s)" survive. A useful test fills a `SoakReport` by hand with four faults of one check on one screen and one on another. It then expects three lines plus "and 1 more" for the first group, one line for the second, and a total of five in two groups.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "game/activities/activities.h"
@@ -17,6 +19,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The faults of one check on one screen. A fault that stands comes back loop after loop, so the
+// summary shows the first few of each group and counts the others.
+struct FaultGroup {
+    std::string_view check, screen;
+    std::vector<const Fault*> faults;   // in the order they happened
+};
+constexpr size_t kShownPerGroup = 3;
+
+// The screen a fault happened on: the soak begins every detail with it ("Bath_View (loop 2): ...").
+std::string_view screenOf(const Fault& f) {
+    const std::string_view detail = f.detail;
+    return detail.substr(0, detail.find_first_of(" :"));
+}
+
+// The groups, in the order of their first faults. They point into `faults`.
+std::vector<FaultGroup> groupFaults(const std::vector<Fault>& faults) {
+    std::vector<FaultGroup> groups;
+    for (const auto& f : faults) {
+        const std::string_view screen = screenOf(f);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FaultGroup& g) {
+            return g.check == f.check && g.screen == screen;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), FaultGroup{f.check, screen, {}});
+        group->faults.push_back(&f);
+    }
+    return groups;
+}
+
+void printGroup(std::ostream& out, const FaultGroup& g) {
+    const size_t shown = std::min(g.faults.size(), kShownPerGroup);
+    for (size_t i = 0; i < shown; ++i) {
+        const Fault& f = *g.faults[i];
+        out << "FAULT [" << f.check << "] " << f.detail << "; soak event " << f.event;
+        if (!f.lastEvent.empty()) out << "; last event: " << f.lastEvent;
+        out << '\n';
+    }
+    if (g.faults.size() > shown)
+        out << "  and " << g.faults.size() - shown << " more [" << g.check << "] on " << g.screen
+            << ", the last at soak event " << g.faults.back()->event << '\n';
+}
 
 // An activity's autoplay script, found by the scene it opens (the script taps its chooser button).
 std::string scriptFor(const std::string& sourceDir, int number) {
@@ -50,8 +93,13 @@
     for (size_t i = 0; i < rssAfterLoopKb.size(); i += std::max<size_t>(1, rssAfterLoopKb.size() / 12))
         out << ' ' << rssAfterLoopKb[i];
     out << '\n';
-    for (const auto& f : faults) out << "FAULT [" << f.check << "] " << f.detail << "; last event: " << f.lastEvent << '\n';
-    out << "result: " << (faults.empty() ? "passed" : std::to_string(faults.size()) + " failed check(s)") << '\n';
+    const std::vector<FaultGroup> groups = groupFaults(faults);
+    for (const auto& g : groups) printGroup(out, g);
+    out << "result: ";
+    if (faults.empty())
+        out << "passed\n";
+    else
+        out << faults.size() << " failed check(s) in " << groups.size() << " group(s)\n";
     return out.str();
 }
 
@@ -76,11 +124,17 @@
         report.frames += r.frames;
         report.slowestFrameMs = std::max(report.slowestFrameMs, r.slowestFrameMs);
         for (Fault f : r.faults) {
-            f.detail = scene + " (seed " + std::to_string(c.seed) + "): " + f.detail;
+            // The monkey counts events within its visit; that number goes with the seed, and the
+            // fault's own one counts across the soak (report.events includes this visit already).
+            f.detail = scene + " (loop " + std::to_string(report.loops + 1) + ", seed " + std::to_string(c.seed) +
+                       ", event " + std::to_string(f.event) + "): " + f.detail;
+            f.event += report.events - r.events;
             report.faults.push_back(f);
         }
     };
-    auto fault = [&](const std::string& check, const std::string& detail) {
+    // A failure of the soak's own steps (a script, a way out) on `screen`.
+    auto fault = [&](const std::string& check, const std::string& screen, const std::string& why) {
+        const std::string detail = screen + " (loop " + std::to_string(report.loops + 1) + "): " + why;
         report.faults.push_back({report.events, check, detail, ""});
     };
 
@@ -89,12 +143,13 @@
     // monkey's last tap may still be on its way (a button's bounce), so the game settles first.
     auto toChooser = [&] {
         session.wait(1);
-        bool inActivity = false;
+        std::string activity;   // the one to leave; "" on a menu screen
         for (const auto& s : engine::director().stack())
-            for (const auto& row : activityTable()) inActivity |= s->title() == row.sceneName;
-        if (inActivity) {
+            for (const auto& row : activityTable())
+                if (s->title() == row.sceneName) activity = row.sceneName;
+        if (!activity.empty()) {
             std::string why;
-            if (!leaveThroughExitPopup(session, &why)) fault("way out", why);
+            if (!leaveThroughExitPopup(session, &why)) fault("way out", activity, why);
         }
         if (session.sceneTitle() != "ZUB_Level_Screen") engine::director().resetToScene(ZUB_Level_Screen::createScene());
         session.wait(3);
@@ -110,7 +165,7 @@
                 const headless::RunResult r = session.runScript(script);
                 ++report.scripts;
                 session.clearEvents();
-                if (!r.ok) fault("autoplay", std::string(row.sceneName) + ": " + r.message);
+                if (!r.ok) fault("autoplay", row.sceneName, r.message);
                 toChooser();
             }
             visit(row.sceneName);
